The hash tests free their blocks by hand in several places: the fixture, the allocation test, the home slot test, and both spots that list keys. In the enumeration test, a wrong item count ends the test before its list is freed and before any item is compared, so the failure shows a number but not the keys. Please make releasing the hashes and lists independent of how a test ends, without repeated cleanup or repeated reading of lists. A wrong listing should show its full contents. Every property checked today must stay checked.

These tests allocate two kinds of blocks, hashes and key lists, and release them by hand in five places. `Keys` allocates a list and frees it before returning. `HashFixture` frees `h` in `TearDown`. The allocation test frees a hash at the end of each loop pass, the `HomeSlot` test frees its own hash, and the enumeration test frees its list after its last item check. The convention is the same each time, but each place has to remember it separately.

The enumeration test is where this goes wrong. It checks the list length with `ASSERT_EQ(4, list->nItem)`, and a failed `ASSERT_EQ` returns from the test body. `OLIBCSzListFree(list)` stands below that line, so the list leaks exactly when the listing has the wrong length. The four string comparisons and the check that a failed push returns -1 are skipped as well. The assertion is there for a reason, since the indexed reads below it depend on the length. The early return is therefore a consequence of checking the items one by one.

The second duplication is the way a list is read. `Keys` already turns a list into an `Items` vector with a loop over `nItem`, but it also allocates the list and runs the enumeration, so a test that prepares its own list cannot use it. The enumeration test needs its own list, because it pushes "already" first and then checks that the keys are appended behind it. I separate the loop into a small helper, `ListItems`, which takes any list. `Keys` keeps its signature and its check of the returned count against `nPair`.

For the cleanup I use the owners that the library already declares. `OrbaSzHash` and `OrbaSzList` free their block at scope exit, and `Out()` returns the address of the owned pointer for calls that may replace the block. That matters here, because both `OLIBCSzListPush` and `OLIBCSzHashEnumKey` take the address of the list pointer. If I passed the address of a separate raw copy, the owner could be left with a stale block. Writing a guard class in the test would only repeat what these types do.

The fixture needs the same care. The tests pass `&h` to `OLIBCSzHashSetValue` and read fields through `h`, so I want both uses to keep working as they are written. Adding an owner next to a plain `POLIBSZHASH` copy would be wrong: after a growth only the copy would hold the new block, and the owner would free the old one a second time. Instead `h` becomes a reference to the owned pointer, initialised from `*owner.Out()`. Then `&h` is the address inside the owner, and a rebuilt block is stored where the destructor finds it. The owner has to be declared before the reference, because members are initialised in declaration order.

With that in place, `HomeSlot` needs no hash of its own. It allocates with `OLIBCSzHashAlloc(0)`, which is what the fixture does too. I derive it from `HashFixture` and `::testing::WithParamInterface<SlotCase>`, which is the usual googletest way to add parameters to an existing fixture. Every parameter still gets a fresh fixture object and so an empty hash, and this is essential for a test about a lone key. For the key "abc" the body still expects slot 25 from the set and then reads the key back from `pPairs[25]`.

The allocation test cannot use the fixture, because it asks for the sizes 0, -3 and 2000. There the owner is local to the loop body and `h` is a plain pointer taken from `get()`. A plain copy is safe in this place because nothing in the loop passes the address of `h`, so the block cannot move. The explicit `OLIBCSzHashFree(nullptr)` after the loop stays. It is a check in its own right, that freeing a null hash is harmless, and not cleanup.

The enumeration test then compares the whole list once with `Items{"already", "", "a", "abc"}`. Vector equality covers the length, the order and each string, so the five separate checks are contained in it. Suppose "abcd" were wrongly still listed after its removal. Today the test reports 4 against 5, stops, and leaks the list. With the vector comparison it prints both sequences, with "abcd" between "a" and "abc", continues to the check with the null list, and releases the list on the way out. With the correct listing both forms pass.

I considered leaving the assertion in place and only adding an owner for the list. That would fix the leak, but the test would still stop at a bare number and keep a second way of reading lists. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the indexed comparisons would then run against a list of unknown length.

The expected slots, sizes and listings are untouched, and no test name changes. The one visible difference is in a failing enumeration test, which now reports a single comparison of the complete lists. What the tests should go on pinning down is that three keys are counted both without a list and with one, and that the existing item stays in front of them.

@@ -30,28 +30,36 @@
     return buf;
 }
 
-Items Keys(POLIBSZHASH h)
-{
-    POLIBSZLIST list = OLIBCSzListAlloc(0);
-    EXPECT_EQ(h->nPair, OLIBCSzHashEnumKey(h, &list));
+// Copies the whole list, so that one comparison covers its length, order and strings and a failure
+// prints all of it.
+Items ListItems(POLIBSZLIST list)
+{
     Items out;
     for (int i = 0; i < list->nItem; ++i) {
         out.emplace_back(OLIBCSzListGet(list, i));
     }
-    OLIBCSzListFree(list);
     return out;
 }
 
+Items Keys(POLIBSZHASH h)
+{
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    EXPECT_EQ(h->nPair, OLIBCSzHashEnumKey(h, list.Out()));
+    return ListItems(list.get());
+}
+
 struct HashFixture : ::testing::Test {
-    POLIBSZHASH h = OLIBCSzHashAlloc(0);
-    // Frees whatever block h points to by then, since a set that grows the hash updates h.
-    void TearDown() override { OLIBCSzHashFree(h); }
+    OrbaSzHash owner{OLIBCSzHashAlloc(0)};
+    // The owned pointer itself, not a copy of it: a set that grows the hash stores the new block
+    // through &h, and the owner must free that one. Declared after the owner it refers to.
+    POLIBSZHASH &h = *owner.Out();
 };
 
 TEST(HashAlloc, StartsWith31EmptySlotsAndAtLeast512Bytes)
 {
     for (auto [request, size] : {std::pair{0, 512}, std::pair{-3, 512}, std::pair{2000, 2000}}) {
-        POLIBSZHASH h = OLIBCSzHashAlloc(request);
+        OrbaSzHash owner(OLIBCSzHashAlloc(request));
+        POLIBSZHASH h = owner.get();
         ASSERT_NE(nullptr, h);
         EXPECT_EQ(31, h->nHash);
         EXPECT_EQ(size, h->nSize);
@@ -64,7 +72,6 @@
         }
         // Without a list the call only counts.
         EXPECT_EQ(0, OLIBCSzHashEnumKey(h, nullptr));
-        OLIBCSzHashFree(h);
     }
     OLIBCSzHashFree(nullptr);
 }
@@ -74,15 +81,14 @@
     int slot;
 };
 
-class HomeSlot : public ::testing::TestWithParam<SlotCase> {};
+// Each key gets a fixture of its own and with it an empty hash.
+class HomeSlot : public HashFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 // Keys summed as little-endian 32-bit words with wrap-around, modulo the slot count.
 TEST_P(HomeSlot, ALoneKeyLandsInItsHomeSlot)
 {
-    POLIBSZHASH h = OLIBCSzHashAlloc(0);
     EXPECT_EQ(GetParam().slot, OLIBCSzHashSetValue(&h, GetParam().key, "v"));
     EXPECT_STREQ(GetParam().key, h->pPairs[GetParam().slot].szKey);
-    OLIBCSzHashFree(h);
 }
 
 // The last word is filled up with zero bytes: "abc" is 0x00636261, or 6513249, which leaves 25
@@ -281,17 +287,12 @@
     OLIBCSzHashSetValue(&h, "", "4");      // slot 0
     OLIBCSzHashRemoveKey(h, "abcd");
     EXPECT_EQ(3, OLIBCSzHashEnumKey(h, nullptr));
-    POLIBSZLIST list = OLIBCSzListAlloc(0);
-    OLIBCSzListPush(&list, "already");
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    OLIBCSzListPush(list.Out(), "already");
     // Keys are appended after what the list already holds, and the return value counts only those
     // added.
-    EXPECT_EQ(3, OLIBCSzHashEnumKey(h, &list));
-    ASSERT_EQ(4, list->nItem);
-    EXPECT_STREQ("already", OLIBCSzListGet(list, 0));
-    EXPECT_STREQ("", OLIBCSzListGet(list, 1));
-    EXPECT_STREQ("a", OLIBCSzListGet(list, 2));
-    EXPECT_STREQ("abc", OLIBCSzListGet(list, 3));
-    OLIBCSzListFree(list);
+    EXPECT_EQ(3, OLIBCSzHashEnumKey(h, list.Out()));
+    EXPECT_EQ((Items{"already", "", "a", "abc"}), ListItems(list.get()));
     POLIBSZLIST none = nullptr;
     EXPECT_EQ(-1, OLIBCSzHashEnumKey(h, &none)) << "a failed push fails the listing";
 }
